The checks after importing a re-exported list and a Windows-1252 list load a.mp3 again for each field they compare, and use each loaded song unchecked. Each file should be read once per test, with an unreadable song failing cleanly, so the checks are easier to follow.

Both tests check the import by calling readSong() inside each QCOMPARE and dereferencing the result at once. After the re-exported list is imported, four comparisons make four readSong() calls for three files, because the track and the title of m_paths.at(0) each trigger a load. The Windows-1252 test makes three calls for two files, again because the title and the artist of m_paths.at(0) are read separately. The repeated expression hides which comparisons belong to the same song. It also leaves no place to test the pointer, although readSong() returns null for an unknown type.

I will load each song once into a const std::unique_ptr<Song>, verify the pointers together, and then compare fields through the names a, b and c. makeSong() already treats readSong() this way: it keeps one pointer and checks it before use. A helper that takes a path and returns one field would shorten the lines, but it would still load the file once per field and would need its own answer to a null song. Sharing loaded songs through the fixture would be wrong, since the songs must be read from disk after the import has run. The reads therefore stay local and come after the exit code check.

For the re-exported list, a.mp3 must have an empty track and the title "Blue Hour". Today those two values come from two separate loads; afterwards both come from a, and the expected values are the same. If readSong() returned null for a.mp3, the present code would call track() through a null pointer, which is undefined behaviour and would probably end the whole test program. With the new lines, QVERIFY fails and only that test function returns.

Every comparison keeps its expected value and its order, including "Café", "Señor" and "It’s – live" in the Windows-1252 test. The two comments still describe the comparisons directly below them. No new include is needed, because clitesting.h includes both <memory> and model/song.h. These are tests themselves, so the existing comparisons plus the pointer checks pin down all that matters here.

@@ -126,11 +126,15 @@
         const QString listPath = writeFile(m_work, QStringLiteral("again.tsv"), list.replace("3/12\tBlue Hour", "\tBlue Hour"));
         const CliRun result = run(QStringList{"import", listPath} + paths);
         QVERIFY2(result.exitCode == 0, result.err.constData());
+        const std::unique_ptr<Song> a = readSong(m_paths.at(0));
+        const std::unique_ptr<Song> b = readSong(m_paths.at(1));
+        const std::unique_ptr<Song> c = readSong(bare.at(0));
+        QVERIFY(a && b && c);
         // An empty track cell clears the track.
-        QCOMPARE(readSong(m_paths.at(0))->track(), QString());
-        QCOMPARE(readSong(m_paths.at(0))->title(), QStringLiteral("Blue Hour"));
-        QCOMPARE(readSong(m_paths.at(1))->track(), QStringLiteral("4"));
-        QCOMPARE(readSong(bare.at(0))->title(), QStringLiteral("Bare"));
+        QCOMPARE(a->track(), QString());
+        QCOMPARE(a->title(), QStringLiteral("Blue Hour"));
+        QCOMPARE(b->track(), QStringLiteral("4"));
+        QCOMPARE(c->title(), QStringLiteral("Bare"));
     }
 
     void importsWindowsList()
@@ -140,10 +144,13 @@
                                            "Title\tArtist\nCaf\xe9\tSe\xf1or\nIt\x92s \x96 live\tX\n");
         const CliRun result = run(QStringList{"import", listPath} + m_paths);
         QVERIFY2(result.exitCode == 0, result.err.constData());
+        const std::unique_ptr<Song> a = readSong(m_paths.at(0));
+        const std::unique_ptr<Song> b = readSong(m_paths.at(1));
+        QVERIFY(a && b);
         // These titles come out only if the bytes are read as Windows-1252.
-        QCOMPARE(readSong(m_paths.at(0))->title(), QStringLiteral("Café"));
-        QCOMPARE(readSong(m_paths.at(0))->artist(), QStringLiteral("Señor"));
-        QCOMPARE(readSong(m_paths.at(1))->title(), QStringLiteral("It’s – live"));
+        QCOMPARE(a->title(), QStringLiteral("Café"));
+        QCOMPARE(a->artist(), QStringLiteral("Señor"));
+        QCOMPARE(b->title(), QStringLiteral("It’s – live"));
     }
 
     void refusedListChangesNothing_data()
